The terminal front-end's calls to tiparm do not always pass on the numbers they were given. A capability written in the older termcap style, such as "\E[%d;%dH", takes its parameters in order without naming them, and today it is filled with zeros in place of the caller's numbers. In the other direction, a literal percent sign before the text "p1" is taken for a parameter, so a number is read that the caller need not have given. Both kinds of capability should get the right numbers, as with a directly linked terminal library, so that the output is correct.

The wrapper for tiparm has to know how many numbers to read, because a C variadic function cannot ask its caller. The present code finds this out by searching the capability for the three characters of "%p1" to "%p9" at each position and keeping the highest digit. It then reads that many ints into the zero-filled array n and passes all nine elements of n to the library. If the count is wrong, the numbers that reach the library are wrong too, and nothing reports it.

The count is too low for a capability that does not name its parameters. Terminfo descriptions normally push a parameter with %p1 before printing it with %d, but ncurses also accepts the termcap form, where the conversions stand alone and take successive parameters. The present search sees no %pN there, so count stays 0 and no argument is read.

Take "\E[%d;%dH" called with 5 and 10. Under the present lines count is 0 and n holds nine zeros, so the library should produce "\E[0;0H", and the caller's position is lost. Under the new lines the first %d finds an empty stack and raises taken to 1, and the second raises it to 2. Since named is still 0, the function returns 2. Then n[0] is 5 and n[1] is 10, and the expansion should be "\E[5;10H".

The count is too high when a literal percent sign comes before a "p" and a digit. In "\E[%p1%d%%p2" the capability uses one parameter, and "%%p2" stands for the plain text "%p2". The present search starts again at the second percent sign, matches "%p2" and arrives at 2. It then calls va_arg for a second int even though the caller may have passed only one, which is undefined behaviour. The library ignores the surplus value, so the output will often look right, but the read is still wrong.

Both faults have the same cause: the code looks for a pattern of characters where it should walk through the sequences as the terminfo language defines them. I therefore want a small function that moves from one percent sequence to the next and consumes each one whole. With "%%" the second percent sign becomes the operation character, falls to the default case, and the walk continues after it, so "p2" is ordinary text. The example above then yields 1.

A narrower remedy would be to skip "%%" in the existing loop and, if no %pN is found, to count the characters d, o, x, X and c after a percent sign. That handles plain termcap strings but miscounts as soon as a value comes from somewhere else. In "%{5}%d" the %d prints the constant 5 and uses no parameter. The narrow count says 1 and again reads a number that may not exist, which is the fault I am trying to remove. Always reading nine ints would be simpler still, but it has that same fault for nearly every call.

So the function keeps the depth of the stack. Constants in braces or quotes and variables fetched with %g each push a value. Conversions and %P take one, the two-operand operators take two and push one, and %! and %~ take one and push one. A value taken while the depth is 0 can only be a parameter, and that is what taken counts. For "%{5}%d" the depth goes to 1 and back to 0, and the result is 0.

Explicit names take precedence. If any %pN occurs, the result is the highest N and taken is disregarded, so %p does not need to touch the depth at all. An ordinary capability such as "\E[%i%p1%d;%p2%dH" therefore gives 2 under the present lines and 2 under the new ones. When nothing is named, taken is limited to kMaxParameters, which is 9 and also becomes the size of n, so the loop that fills the array stays within bounds even if a string holds ten bare conversions.

Formats need some care. A conversion may carry flags, a width and a precision, as in "%02d", and the operation character is the one after them. The characters + and - are flags only after a colon; without it they are arithmetic operators. The new code skips them only in the colon form, so "%:-3d" is one conversion while "%-" is a subtraction. Malformed strings must not run past the terminating null either, so the helper that steps over operands stops there, and a lone percent sign at the end simply finishes the walk.

Two operations deserve a decision of their own. %t pops the condition of a test, but as far as I know the library does not reserve a parameter for it when none is named, so I lower the depth if there is something to lower and count nothing. %s gets the same treatment for a different reason: the front-end gives numbers only, and handing an int to a conversion that expects a string pointer would be worse than the zero it receives now. Conditional branches are walked in sequence, both halves included, which is probably how the library counts them too.

On the caller's side nothing has to change. The signature and the null result for a missing library or a null capability stay, and the nine values still go to the library in one call. The comment above tiparm does have to change, because it says that the count comes from the capability's named parameters %p1 to %p9, and that is no longer the whole rule.

A test should compare expansions against the library called directly, since agreement with it is the actual requirement. Useful inputs are "\E[%d;%dH" with 5 and 10, "%02d" with 7, "%{5}%d" with no numbers, "\E[%p1%d%%p2" with one number, and an ordinary capability with two named parameters. It would have to be built with this forwarding version of tiparm, because a test linked to the terminal library itself never reaches the counting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <type_traits>
 
 #include "kalvoset/base/shared_library.h"
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// The most parameters a capability can have (%p1 to %p9).
+constexpr int kMaxParameters = 9;
 
 const kalvoset::SharedLibrary& tinfo() {
   static const kalvoset::SharedLibrary lib("libtinfo.so.6", "the terminfo library");
@@ -72,6 +76,74 @@
   }
 }
 
+// The text count characters further on, or its end when that comes first.
+const char* skip(const char* at, int count) {
+  for (; count > 0 && *at != '\0'; --count) ++at;
+  return at;
+}
+
+// From just after a % to the character that tells the operation, past flags, width and
+// precision ("%02d", "%:-3d"). Without the colon, + and - are operators, not flags.
+const char* skip_format(const char* at) {
+  if (*at == ':') return at + 1 + std::strspn(at + 1, "-+# .0123456789");
+  return at + std::strspn(at, "# .0123456789");
+}
+
+// How many parameters the capability uses: the highest one it names (%p1 to %p9) or, when it
+// names none (the termcap style, "%d;%d"), the values it takes from a stack where it has put
+// nothing: the library gives it the parameters there in order.
+int count_parameters(const char* capability) {
+  int named = 0;
+  int taken = 0;
+  int depth = 0;
+  const auto take = [&] { depth > 0 ? --depth : ++taken; };
+  const char* at = capability;
+  while ((at = std::strchr(at, '%')) != nullptr) {
+    at = skip_format(at + 1);
+    const char operation = *at;
+    at = skip(at, 1);
+    switch (operation) {
+      case 'p':
+        if (*at >= '1' && *at <= '9') named = std::max(named, *at - '0');
+        break;
+      case 'd': case 'o': case 'x': case 'X': case 'c':
+        take();
+        break;
+      case '+': case '-': case '*': case '/': case 'm': case 'A': case 'O':
+      case '&': case '|': case '^': case '=': case '<': case '>':
+        take();
+        take();
+        ++depth;
+        break;
+      case '!': case '~':
+        take();
+        ++depth;
+        break;
+      case 'P':
+        take();
+        at = skip(at, 1);
+        break;
+      case 'g':
+        ++depth;
+        at = skip(at, 1);
+        break;
+      case '\'':
+        ++depth;
+        at = skip(at, 2);
+        break;
+      case '{':
+        ++depth;
+        break;
+      case 't': case 's':  // No number is given for these from an empty stack.
+        if (depth > 0) --depth;
+        break;
+      default:  // %% among them: what follows it is plain text.
+        break;
+    }
+  }
+  return named > 0 ? named : std::min(taken, kMaxParameters);
+}
+
 }  // namespace
 
 // Defines name with the header's declaration, passing every call on in lib; without the
@@ -105,19 +177,14 @@
 KALVOSET_CURSES_FORWARD(tinfo, int, tputs, (const char* text, int affected_lines, int (*put)(int)),
                         (text, affected_lines, put), ERR)
 
-// tiparm takes as many numbers as the capability names parameters (%p1 to %p9): they are
+// tiparm takes as many numbers as the capability uses parameters, named or not: they are
 // read here by that count and passed on. The front-end gives numbers only.
 extern "C" char* tiparm(const char* capability, ...) {
   using Fn = char* (*)(const char*, ...);
   static const Fn fn = tinfo().symbol<Fn>("tiparm");
   if (fn == nullptr || capability == nullptr) return nullptr;
-  int count = 0;
-  for (const char* at = capability; at[0] != '\0' && at[1] != '\0' && at[2] != '\0'; ++at) {
-    if (at[0] == '%' && at[1] == 'p' && at[2] >= '1' && at[2] <= '9') {
-      count = std::max(count, at[2] - '0');
-    }
-  }
-  int n[9] = {};
+  const int count = count_parameters(capability);
+  int n[kMaxParameters] = {};
   va_list args;
   va_start(args, capability);
   for (int i = 0; i < count; ++i) n[i] = va_arg(args, int);
